When a script's description arrays contain something the host cannot use, the host drops it silently. Entries beyond the host's parameter or string count are ignored, a range whose bounds are equal or not numbers is replaced by 0 to 1, and a format that is not numeric is emptied where only numeric formats are accepted. The script's author just sees a wrong control with no hint why. Please report these three cases as warnings in the message log, for inputs and outputs, naming the array or parameter concerned. The descriptions themselves and the existing list-steps warning must stay as they are.

The reading code is deliberately forgiving. It fits whatever the script declares into the host's arrays and repairs what it cannot use. That keeps a sloppy script running, but the repair leaves no trace, and the person who could fix the script is the one who never learns of it. The only feedback today is the warning about list parameters whose steps do not match their number of values.

I see three places where a declaration is discarded. The first is length: `ReadNames` takes the smaller of the script's length and `target.GetCount()`, and the parameter reader does the same kind of limiting against `count`. The second is the range test, which resets `min`, `max`, `defaultValue` and `customRange` when neither comparison between the bounds holds. The third is the format check, which sets `format` to an empty text when `numericFormatsOnly` is set and `IsNumericText` rejects it.

A log is already available. `ReadScriptDescriptionArrays` receives one, both implementations pass theirs, and the header allows it to be null. So the need is not a new channel but passing the existing one down to the readers. The public signature stays as it is, and a call without a log must keep working and simply say nothing.

I considered checking everything afterwards, the way `WarnOfListSteps` does, because that would leave the readers alone. It does not work for two of the three cases. Once the range is reset, the info looks exactly like that of a parameter that declares no range, and once the format is emptied, it looks like a missing one. A later pass would have to read the script's arrays again and repeat the same conditions, and the two copies could drift apart. Warning at the point where the value is dropped keeps a single condition for each case.

Surplus entries are different, because they depend only on two numbers: the array's length and the number of entries the host has. One small helper, `WarnOfSurplus`, covers this for names, persistency and the parameter arrays. It reports once per array, not once per entry, since forty surplus names are one mistake. The comparison is strict: an array that is shorter than the host's or exactly as long says nothing, because missing entries getting defaults is normal use.

The messages have to name the array as the author writes it. The existing warning already says `inputParametersSteps`, so I follow that pattern: `ParamArrays` gets the common part, such as `inputParameters`, and the suffixes `Names`, `Units`, `Enums`, `Formats`, `Min`, `Max`, `Default` and `Steps` complete it. These suffixes match the enumerators of `EArray`. That the implementations look the arrays up under exactly these names is probable, and it still has to be checked against them.

`ParamArrays` also needs a word for what one entry describes, either "input parameter" or "output parameter", because one reader serves both directions. Steps need care here. For outputs `hasSteps` is false and the `steps` member holds the names array as a filler. If I checked it regardless, a surplus in `outputParametersNames` would be reported a second time under the nonexistent name `outputParametersSteps`. So the steps check sits behind `hasSteps`, just as the reading of steps does.

Take a host with two input parameters and a script whose `inputParametersNames` holds "Gain", "Mix" and "Tone". Today the first two names are stored and "Tone" vanishes. With the change the stored names are the same, and the log receives "Warning: inputParametersNames has 3 entries, but only 2 can be used: the rest are ignored". If the host has no input parameters at all, the number in the message is 0, which is still accurate and points at the missing layout.

For the range, take a parameter "Gain" with a minimum of 3, a maximum of 3 and a default of 3. Neither comparison is true, so it ends with 0 to 1, a default of 0 and `customRange` false, both before and after. The new warning says that "Gain" has no usable range, that its minimum and maximum must be numbers and must differ, and that it gets 0 to 1 with default 0. A NaN bound takes the same path. A maximum of 0 declared alone also lands there, because the missing minimum counts as 0, so the message mentions what a missing bound counts as. A reversed range such as 10 to 0 passes the test, stays custom and gets no warning.

I leave the bounds themselves out of the text. Printing doubles with the standard functions follows the current locale, and the index, the name and the two array names are enough to find the entry. The warning is also issued only after the parameter's name has been stored, so it can quote either the script's name or the generated one, such as "C 4".

For formats, a likely slip is writing "%.2f" where only the part after the percent sign is wanted. `IsNumericText` accepts texts starting with one of ".#+- 0123456789", so "%.2f" is rejected and stored as an empty text. The stored result does not change, but the log now quotes the rejected format and suggests ".2" as an example. An empty format counts as numeric and causes no message. Native modules call with `numericFormatsOnly` false, so they never reach this warning.

`WarnOfListSteps` builds its line by hand, and the new messages need the same "Warning: " start and the same way of naming a parameter. I move both into small helpers and let the existing function use them. Its text has to come out character for character as before, for instance `Warning: input parameter 0 ("Mode") lists 3 values, but its inputParametersSteps is 0: a list's steps are its number of values, 3`. It still runs last, so the new messages come before it in the log.

Tests should pin down each case with a recording log: one message for a three-entry names array over two parameters, none for equal or shorter lengths, and one for a surplus in `inputStringsPersistency`. A surplus in `outputParametersNames` should give exactly one message. Equal bounds and a NaN bound should each warn, while a reversed range should not. The format "%.2f" should warn with `numericFormatsOnly` set and stay silent without it.

Every one of those tests should also compare the resulting infos with those from a call without a log. That is the part I most want to protect, since the purpose is to explain the repairs, not to alter them. Scripts that have always had surplus entries will show new warnings when they load, which is the intended visible difference.

@@ -4,7 +4,8 @@
  * persistency and parameter infos through IScriptDescriptions, and last compares list parameters
  * with their steps. The host's array sizes decide how many entries are filled: surplus script
  * entries are ignored and missing ones get defaults. Inputs and outputs share one reader, steered
- * by a ParamArrays table.
+ * by a ParamArrays table. What the readers have to drop (surplus entries, unusable ranges, formats
+ * that are not numeric) is named in the log, if there is one, at the place where it is dropped.
  */
 #include "product/filter/script_descriptions.h"
 
@@ -45,8 +46,36 @@
     name.Set(text);
 }
 
-void ReadNames(IScriptDescriptions& script, EArray names, TDynamicVector<CCharString>& target, const char* prefix)
-{
+void Warn(Orrin::Core::IMessageLog& log, const std::string& text)
+{
+    const std::string line = "Warning: " + text;
+    log.LogMessage(Orrin::Core::IMessageLog::kWarning, line.c_str(), 0);
+}
+
+// How a message names a parameter: input parameter 2 ("Gain").
+std::string DescribeParam(const char* kind, int index, const ScriptParamInfo& info)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (\"" + info.name.GetString() + "\")";
+}
+
+// One message per array, however many of its entries find no place in the host. An array that is
+// too short is no mistake: its missing entries get defaults.
+void WarnOfSurplus(IScriptDescriptions& script, EArray array, const std::string& scriptName, int used,
+                   Orrin::Core::IMessageLog* log)
+{
+    if (!log)
+        return;
+    const int length = script.GetLength(array);
+    if (length <= used)
+        return;
+    Warn(*log, scriptName + " has " + std::to_string(length) + " entries, but only " + std::to_string(used) +
+                   " can be used: the rest are ignored");
+}
+
+void ReadNames(IScriptDescriptions& script, EArray names, const char* scriptName,
+               TDynamicVector<CCharString>& target, const char* prefix, Orrin::Core::IMessageLog* log)
+{
+    WarnOfSurplus(script, names, scriptName, target.GetCount(), log);
     // Caps the reads at both lengths. With five strings and three names, entries 3 and 4 become "S
     // 3" and "S 4"; a name given as an empty text stays empty.
     const int given = std::min(script.GetLength(names), target.GetCount());
@@ -66,12 +95,58 @@
     bool hasSteps;
     EArray steps;
     const char* prefix;
+    // For messages: the start of the arrays' names in the script, which "Names", "Min" and so on
+    // complete, and what one entry describes.
+    const char* scriptName;
+    const char* kind;
 };
 
+void WarnOfSurplusParamEntries(IScriptDescriptions& script, const ParamArrays& arrays, int count,
+                               Orrin::Core::IMessageLog* log)
+{
+    struct Part
+    {
+        EArray array;
+        const char* suffix;
+    };
+    const Part parts[] = {
+        {arrays.names, "Names"}, {arrays.units, "Units"}, {arrays.enums, "Enums"},      {arrays.formats, "Formats"},
+        {arrays.min, "Min"},     {arrays.max, "Max"},     {arrays.defaults, "Default"},
+    };
+    const std::string scriptName = arrays.scriptName;
+    for (const Part& part : parts)
+        WarnOfSurplus(script, part.array, scriptName + part.suffix, count, log);
+    // Without steps the array in their place is a filler and must not be reported.
+    if (arrays.hasSteps)
+        WarnOfSurplus(script, arrays.steps, scriptName + "Steps", count, log);
+}
+
+void WarnOfUnusableRange(const ParamArrays& arrays, int index, const ScriptParamInfo& info,
+                         Orrin::Core::IMessageLog* log)
+{
+    if (!log)
+        return;
+    const std::string scriptName = arrays.scriptName;
+    Warn(*log, DescribeParam(arrays.kind, index, info) + " has no usable range: its " + scriptName + "Min and " +
+                   scriptName + "Max must be numbers and must differ (a missing minimum counts as 0, a missing " +
+                   "maximum as 1), so it gets 0 to 1 with default 0");
+}
+
+void WarnOfDroppedFormat(const ParamArrays& arrays, int index, const ScriptParamInfo& info, const char* format,
+                         Orrin::Core::IMessageLog* log)
+{
+    if (!log)
+        return;
+    Warn(*log, DescribeParam(arrays.kind, index, info) + " has the format \"" + format + "\", which is ignored: " +
+                   arrays.scriptName + "Formats entries must begin like a printf field without its percent sign, " +
+                   "such as \".2\"");
+}
+
 void ReadParamInfos(IScriptDescriptions& script, const ParamArrays& arrays, TDynamicVector<ScriptParamInfo>& infos,
-                    bool numericFormatsOnly)
+                    bool numericFormatsOnly, Orrin::Core::IMessageLog* log)
 {
     const int count = infos.GetCount();
+    WarnOfSurplusParamEntries(script, arrays, count, log);
     for (int i = 0; i < count; ++i)
     {
         if (i < std::min(script.GetLength(arrays.names), count))
@@ -100,6 +175,9 @@
             // Equal bounds such as 3 to 3 end up here, and so does NaN, because both comparisons
             // with it are false. A reversed range passes the test and stays custom. Clearing
             // `customRange` also makes ScriptParamValue treat host values as percentages.
+            // After the reset the parameter looks like one without a range, so the warning is
+            // given here and not in a later pass.
+            WarnOfUnusableRange(arrays, i, info, log);
             info.min = 0.0;
             info.max = 1.0;
             info.defaultValue = 0.0;
@@ -125,7 +203,10 @@
         info.enums.Set(i < enumsCount ? script.GetText(arrays.enums, i) : "");
         const char* format = i < formatsCount ? script.GetText(arrays.formats, i) : "";
         if (numericFormatsOnly && !Orrin::DataModel::Objects::IsNumericText(format))
+        {
+            WarnOfDroppedFormat(arrays, i, info, format, log);
             format = "";
+        }
         info.format.Set(format);
     }
 }
@@ -164,11 +245,9 @@
         // and is warned about; the infos themselves stay as read.
         if (values == 0 || infos[i].steps == values)
             continue;
-        const std::string line = "Warning: input parameter " + std::to_string(i) + " (\"" +
-                                 infos[i].name.GetString() + "\") lists " + std::to_string(values) +
-                                 " values, but its inputParametersSteps is " + std::to_string(infos[i].steps) +
-                                 ": a list's steps are its number of values, " + std::to_string(values);
-        log->LogMessage(Orrin::Core::IMessageLog::kWarning, line.c_str(), 0);
+        Warn(*log, DescribeParam("input parameter", i, infos[i]) + " lists " + std::to_string(values) +
+                       " values, but its inputParametersSteps is " + std::to_string(infos[i].steps) +
+                       ": a list's steps are its number of values, " + std::to_string(values));
     }
 }
 
@@ -186,9 +265,11 @@
         Resize(host.outputStringNames, script.GetLength(S::kOutputStrings));
     }
 
-    ReadNames(script, S::kInputStringsNames, host.inputStringNames, "S ");
-    ReadNames(script, S::kOutputStringsNames, host.outputStringNames, "S ");
-
+    ReadNames(script, S::kInputStringsNames, "inputStringsNames", host.inputStringNames, "S ", log);
+    ReadNames(script, S::kOutputStringsNames, "outputStringsNames", host.outputStringNames, "S ", log);
+
+    WarnOfSurplus(script, S::kInputStringsPersistency, "inputStringsPersistency",
+                  host.inputStringPersistency.GetCount(), log);
     const int persistencyCount =
         std::min(script.GetLength(S::kInputStringsPersistency), host.inputStringPersistency.GetCount());
     // A string without an entry is persistent; any nonzero number also counts as yes.
@@ -199,14 +280,14 @@
     const ParamArrays inputs = {S::kInputParametersNames,   S::kInputParametersUnits, S::kInputParametersEnums,
                                 S::kInputParametersFormats, S::kInputParametersMin,   S::kInputParametersMax,
                                 S::kInputParametersDefault, true,                     S::kInputParametersSteps,
-                                "C "};
+                                "C ",                       "inputParameters",        "input parameter"};
     // The array in the steps place is only a filler: with `hasSteps` false it is not read.
     const ParamArrays outputs = {S::kOutputParametersNames,   S::kOutputParametersUnits, S::kOutputParametersEnums,
                                  S::kOutputParametersFormats, S::kOutputParametersMin,   S::kOutputParametersMax,
                                  S::kOutputParametersDefault, false,                     S::kOutputParametersNames,
-                                 "V "};
-    ReadParamInfos(script, inputs, host.inputParameterInfos, numericFormatsOnly);
-    ReadParamInfos(script, outputs, host.outputParameterInfos, numericFormatsOnly);
+                                 "V ",                        "outputParameters",        "output parameter"};
+    ReadParamInfos(script, inputs, host.inputParameterInfos, numericFormatsOnly, log);
+    ReadParamInfos(script, outputs, host.outputParameterInfos, numericFormatsOnly, log);
     // Comes last because it compares the enum texts and steps that ReadParamInfos has just stored.
     // Outputs are left out, as no steps are read for them.
     WarnOfListSteps(host.inputParameterInfos, log);
